The document area tests look at only a few of the open documents. After four documents open, only the first and last are checked for the active marks, and nothing checks those marks after a tab closes in the middle. The step check can also read past its expected list when tabs and rows outlive a document, and its failure text does not say what disagrees. We want the marks checked for each open document, clear mismatch messages, and cases for the last document closing, titles moving with their tabs, several background tabs blinking, and progress and security reports.

The helper `shown` is where this test decides whether documents, tabs and navigator rows agree. It makes two comparisons up front: the row count against the tab count, and the number of documents against the number expected. It never compares either pair with the other. The loop then runs to the tab count while it indexes `expected`, so its bound and its list are only assumed to match.

That assumption fails in the very fault the helper exists to catch. Suppose a and c are expected, the area holds two documents, and the tab and row of a closed b are still there. Rows and tabs are both 3, and documents and expected are both 2, so both comparisons pass. If positions 1 and 2 agree, the loop goes on to position 3 and reads `expected[2]` from a list of two. The test then hits an assertion or undefined behaviour instead of reporting a leftover tab.

The reporting is thin as well. A count mismatch gives "(out of step)" without any count, and a mismatch at a position gives the position but not whether the document, its reported position or the row text is wrong. I want the comparison to return its own description, so that a failing `QCOMPARE` already tells the reader where to look.

So I move the comparison into `outOfStep`, which returns an empty string when everything agrees. It compares all three counts with the size of the expected list before it indexes anything. For the leftover tab above it returns "(2 documents, 3 tabs and 3 rows for 2)". After that the loop bound is the size of `expected` itself, so the index is always valid. `shown` keeps its signature and still returns the short names taken from the captions.

The second weakness is how the active document is checked. After a, b, c and d open, the test looks at the active flag and bold row of d and a, and at the selected tab of d. If row 2 stayed bold from the moment b was opened, every one of those checks would still pass. The same holds for a second document that still believes it is active.

I considered adding more `QVERIFY` lines for b and c, but that means three conditions for each document at each step, and a failure would print only an expression. A helper called `marks` suits this better. It gives one word per position: "active" when the flag, the bold row and the selected tab are all present, "-" when none is, and otherwise the ones that are. With the stale row 2, the result is "-", "bold", "-", "active" against the wanted "-", "-", "-", "active", and the output names the fault.

With that helper, the closing test can follow the marks through the steps where they probably go wrong most easily. Closing b moves d from position 4 to 3, and closing a moves it to 2, while d stays the active one. I check the marks after both steps. I also check that the last closed address is a's after the second close, because the present lines compare that address only for b and d.

I keep waiting comparisons after a close, since closing is queued. I also wait for `shown` to agree before I read `marks`, because `marks` walks the tabs and asks the navigator for the row at the same position. In the reverse order it could ask for a row that is already gone while the close is still under way.

Two short cases cover activation and the empty area. One brings the middle, first and last of three documents to the front and expects the marks to move while the order stays. The other closes the only document, waits until nothing is listed and no document is active, and then opens another, which must take position 1 with all its marks. The empty state is also where a stale active pointer would show.

In the test about pages on screen, the final check says only that b and c are not both on screen. Together with the preceding check on `next`, that is sufficient but indirect. I state it for each document instead: b is on screen exactly when it is `next`, and likewise c. The marks are checked there too, without fixing which of the two comes forward, since that choice probably belongs to the area's window order and the test should not pin it down.

Titles need a case with more than one document. A title given to a and another to c must leave b's caption alone, and after a closes, c's title must be at position 2 in the caption and the tool tip. `shown` cannot express this, because it cuts captions as if they were addresses, so the case calls `outOfStep` directly. I use short titles, well under the 50 characters at which `DocumentRules` cuts a caption, so the expected text is the title itself.

Blinking also needs several documents. With a and b both completed behind c, bringing a to the front must settle a's icon and leave b blinking. One look at the highlighted icon is not enough, because b could be frozen in that state. The case therefore waits for b to show the loaded icon and then the highlighted one again, which are the two states of a blink step. Then b is brought forward and must settle as well.

For the reports to the frame, the present lines show that a background status text and percentage do not reach it, but they say nothing about a background security change. They also send only a status text from the active document. I add the missing signal for a, and a progress report and both security states for b. I set the fake's `percent` and `secure` before emitting, so the check holds whether the area forwards the argument or asks the document.

The order of the two security states matters. Further down, the test expects the last security report to be true once a is in front. If b left the spy on true, that check would pass even when activation reported nothing. Ending b on false keeps it meaningful, just as b's 55 percent cannot be mistaken for the 70 expected there. The remaining hand-picked bold and selected checks in that test become a `marks` comparison, and the surviving document is checked the same way after a closes.

@@ -60,21 +60,63 @@
             m_area->openDocument(QStringLiteral("http://%1.invalid/").arg(name)));
     }
 
-    // Tab captions and navigator rows by position, checked to agree with the documents.
+    // What documents, tabs and navigator rows disagree on; empty while all of them show the
+    // expected documents in this order.
+    QString outOfStep(const QList<FakeDocument *> &expected)
+    {
+        const int documents = int(m_area->documents().size());
+        const int tabs = m_area->tabBar()->itemCount();
+        const int rows = m_area->navigator()->rowCount();
+        const int wanted = int(expected.size());
+        if (documents != wanted || tabs != wanted || rows != wanted)
+            return QStringLiteral("(%1 documents, %2 tabs and %3 rows for %4)")
+                .arg(documents).arg(tabs).arg(rows).arg(wanted);
+        for (int k = 1; k <= wanted; ++k) {
+            FakeDocument *document = expected[k - 1];
+            if (m_area->documentAt(k) != document)
+                return QStringLiteral("(another document at %1)").arg(k);
+            if (m_area->positionOf(document) != k)
+                return QStringLiteral("(the document at %1 is said to be at %2)")
+                    .arg(k).arg(m_area->positionOf(document));
+            const QString row = m_area->navigator()->rowText(k);
+            const QString caption = m_area->tabBar()->caption(k);
+            if (row != caption)
+                return QStringLiteral("(row %1 says \"%2\", its tab \"%3\")").arg(k).arg(row, caption);
+        }
+        return {};
+    }
+
+    // How each open document is marked, by position: "active" for one that was told so and has
+    // the bold row and the selected tab, "-" for one with none of these, else what it has.
+    QStringList marks()
+    {
+        QStringList result;
+        for (int k = 1; k <= m_area->tabBar()->itemCount(); ++k) {
+            QStringList has;
+            auto *document = static_cast<FakeDocument *>(m_area->documentAt(k));
+            if (document && document->active)
+                has << QStringLiteral("told");
+            if (m_area->navigator()->rowBold(k))
+                has << QStringLiteral("bold");
+            if (m_area->tabBar()->isSelected(k))
+                has << QStringLiteral("selected");
+            if (has.size() == 3)
+                result << QStringLiteral("active");
+            else
+                result << (has.isEmpty() ? QStringLiteral("-") : has.join(QStringLiteral("+")));
+        }
+        return result;
+    }
+
+    // The short names on the tabs by position, or what is out of step.
     QStringList shown(const QList<FakeDocument *> &expected)
     {
+        const QString problem = outOfStep(expected);
+        if (!problem.isEmpty())
+            return {problem};
         QStringList captions;
-        NavigatorPalette *navigator = m_area->navigator();
-        if (navigator->rowCount() != m_area->tabBar()->itemCount() ||
-            m_area->documents().size() != expected.size())
-            return {QStringLiteral("(out of step)")};
-        for (int k = 1; k <= m_area->tabBar()->itemCount(); ++k) {
-            FakeDocument *document = expected[k - 1];
-            if (m_area->documentAt(k) != document || m_area->positionOf(document) != k ||
-                navigator->rowText(k) != m_area->tabBar()->caption(k))
-                return {QStringLiteral("(out of step at %1)").arg(k)};
+        for (int k = 1; k <= m_area->tabBar()->itemCount(); ++k)
             captions << m_area->tabBar()->caption(k).section(u'.', 0, 0).mid(7);
-        }
         return captions;
     }
 
@@ -93,6 +135,36 @@
 
     void cleanup() { m_window.reset(); }
 
+    // Whichever document comes to the front, it alone is marked; the order stays.
+    void onlyTheDocumentInFrontIsMarked()
+    {
+        FakeDocument *a = open("a");
+        FakeDocument *b = open("b");
+        FakeDocument *c = open("c");
+        QCOMPARE(marks(), QStringList({"-", "-", "active"}));
+        m_area->bringToFront(b);
+        QCOMPARE(marks(), QStringList({"-", "active", "-"}));
+        m_area->bringToFront(a);
+        QCOMPARE(marks(), QStringList({"active", "-", "-"}));
+        m_area->bringToFront(c);
+        QCOMPARE(marks(), QStringList({"-", "-", "active"}));
+        QCOMPARE(shown({a, b, c}), QStringList({"a", "b", "c"}));
+    }
+
+    // The only document closes: nothing is left of it, and the next one starts at position 1.
+    void anEmptiedAreaTakesANewDocument()
+    {
+        FakeDocument *a = open("a");
+        m_area->closeDocument(a);
+        QTRY_COMPARE(shown({}), QStringList());
+        QTRY_VERIFY(!m_area->activeDocument());
+        QCOMPARE(m_area->lastClosedAddress(), QStringLiteral("http://a.invalid/"));
+        FakeDocument *b = open("b");
+        QCOMPARE(shown({b}), QStringList({"b"}));
+        QCOMPARE(m_area->activeDocument(), b);
+        QCOMPARE(marks(), QStringList({"active"}));
+    }
+
     void closesKeepTabsRowsAndPositionsInStep()
     {
         QSignalSpy opened(m_area, &DocumentArea::addressOpened);
@@ -103,24 +175,24 @@
         QCOMPARE(opened.size(), 4);
         QCOMPARE(shown({a, b, c, d}), QStringList({"a", "b", "c", "d"}));
         QCOMPARE(m_area->activeDocument(), d);
-        QVERIFY(d->active && !a->active);
-        QVERIFY(m_area->navigator()->rowBold(4) && !m_area->navigator()->rowBold(1));
-        QVERIFY(m_area->tabBar()->isSelected(4));
+        QCOMPARE(marks(), QStringList({"-", "-", "-", "active"}));
 
         // A middle one, the first, then the last; closing is queued.
         m_area->runTabAction(b, 1);
         QCOMPARE(m_area->positionOf(b), 2);
         QTRY_COMPARE(shown({a, c, d}), QStringList({"a", "c", "d"}));
+        QTRY_COMPARE(marks(), QStringList({"-", "-", "active"}));
         QCOMPARE(m_area->lastClosedAddress(), QStringLiteral("http://b.invalid/"));
         m_area->runTabAction(a, 1);
         QTRY_COMPARE(shown({c, d}), QStringList({"c", "d"}));
+        QTRY_COMPARE(marks(), QStringList({"-", "active"}));
+        QCOMPARE(m_area->lastClosedAddress(), QStringLiteral("http://a.invalid/"));
         m_area->runTabAction(d, 1);
         QTRY_COMPARE(shown({c}), QStringList({"c"}));
         QCOMPARE(m_area->lastClosedAddress(), QStringLiteral("http://d.invalid/"));
         // The active one closed: the one left takes over.
         QTRY_COMPARE(m_area->activeDocument(), c);
-        QVERIFY(c->active);
-        QVERIFY(m_area->navigator()->rowBold(1));
+        QTRY_COMPARE(marks(), QStringList({"active"}));
     }
 
     // Pages no one can see are hidden to the engine: behind the maximised active document, in
@@ -151,7 +223,13 @@
         QTRY_VERIFY(m_area->activeDocument() && m_area->activeDocument() != a);
         auto *next = static_cast<FakeDocument *>(m_area->activeDocument());
         QVERIFY(next->onScreen);
-        QCOMPARE(b->onScreen && c->onScreen, false);
+        QCOMPARE(b->onScreen, next == b);
+        QCOMPARE(c->onScreen, next == c);
+        // Either may come forward; it has all the marks and the other one none.
+        QTRY_COMPARE(shown({b, c}), QStringList({"b", "c"}));
+        const QStringList expected =
+            next == b ? QStringList({"active", "-"}) : QStringList({"-", "active"});
+        QTRY_COMPARE(marks(), expected);
     }
 
     // The mouse over the free area of the documents folds the navigator palette up.
@@ -161,6 +239,29 @@
         palette->m_foldTag = QStringLiteral("0");
         QTest::mouseMove(m_area->mdiArea()->viewport(), QPoint(20, 20));
         QTRY_COMPARE(palette->m_foldTag, QStringLiteral("1"));
+    }
+
+    // Pages completed in the background blink until each of them is looked at.
+    void completedTabsBlinkUntilEachIsLookedAt()
+    {
+        FakeDocument *a = open("a");
+        FakeDocument *b = open("b");
+        open("c");
+        Q_EMIT a->loadCompleted();
+        Q_EMIT b->loadCompleted();
+        QCOMPARE(m_area->navigator()->rowStatus(1), DocumentRules::completedText());
+        QCOMPARE(m_area->navigator()->rowStatus(2), DocumentRules::completedText());
+        QTRY_COMPARE(m_area->tabBar()->iconIndex(1), DocumentRules::kIconHighlighted);
+        QTRY_COMPARE(m_area->tabBar()->iconIndex(2), DocumentRules::kIconHighlighted);
+
+        // Looking at the first settles its icon; the second goes on through both states.
+        m_area->bringToFront(a);
+        QCOMPARE(m_area->tabBar()->iconIndex(1), DocumentRules::kIconLoaded);
+        QTRY_COMPARE(m_area->tabBar()->iconIndex(2), DocumentRules::kIconLoaded);
+        QTRY_COMPARE(m_area->tabBar()->iconIndex(2), DocumentRules::kIconHighlighted);
+        QCOMPARE(m_area->tabBar()->iconIndex(1), DocumentRules::kIconLoaded);
+        m_area->bringToFront(b);
+        QCOMPARE(m_area->tabBar()->iconIndex(2), DocumentRules::kIconLoaded);
     }
 
     // A page's title reaches the tab's tool tip as text, never as markup.
@@ -175,6 +276,28 @@
         QVERIFY(!shown.contains(QStringLiteral("<img")));
     }
 
+    // A title shows on its own document's tab and row, and moves with them.
+    void titlesStayWithTheirDocuments()
+    {
+        FakeDocument *a = open("a");
+        FakeDocument *b = open("b");
+        FakeDocument *c = open("c");
+        const QString first = QStringLiteral("First page");
+        const QString third = QStringLiteral("Third page");
+        const QString untitled = m_area->tabBar()->caption(2);
+        Q_EMIT a->titleChanged(first);
+        Q_EMIT c->titleChanged(third);
+        QCOMPARE(outOfStep({a, b, c}), QString());
+        QCOMPARE(m_area->tabBar()->caption(1), first);
+        QCOMPARE(m_area->tabBar()->caption(2), untitled);
+        QCOMPARE(m_area->tabBar()->caption(3), third);
+        m_area->runTabAction(a, 1);
+        QTRY_COMPARE(outOfStep({b, c}), QString());
+        QCOMPARE(m_area->tabBar()->caption(1), untitled);
+        QCOMPARE(m_area->tabBar()->caption(2), third);
+        QCOMPARE(m_area->tabBar()->toolTipText(2), third);
+    }
+
     void onlyTheActiveDocumentReachesTheFrame()
     {
         QSignalSpy status(m_area, &DocumentArea::currentStatusTextChanged);
@@ -188,15 +311,30 @@
         QCOMPARE(active, b);
         status.clear();
         progress.clear();
+        secure.clear();
 
         // The background document's reports show on its own tab and row only.
         Q_EMIT a->statusTextChanged(QStringLiteral("background"));
         Q_EMIT a->progressChanged(40);
-        QVERIFY(status.isEmpty() && progress.isEmpty());
+        Q_EMIT a->secureChanged(true);
+        QVERIFY(status.isEmpty() && progress.isEmpty() && secure.isEmpty());
         QCOMPARE(m_area->navigator()->rowStatus(1), DocumentRules::progressText(40));
         Q_EMIT b->statusTextChanged(QStringLiteral("front"));
         QCOMPARE(status.size(), 1);
         QCOMPARE(status.last().at(0).toString(), QStringLiteral("front"));
+        b->percent = 55;
+        Q_EMIT b->progressChanged(55);
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last().at(0).toInt(), 55);
+        QCOMPARE(m_area->navigator()->rowStatus(2), DocumentRules::progressText(55));
+        QCOMPARE(m_area->navigator()->rowStatus(1), DocumentRules::progressText(40));
+        // Ends on false, so that the lock of the next active document is seen to arrive.
+        for (bool locked : {true, false}) {
+            b->secure = locked;
+            Q_EMIT b->secureChanged(locked);
+            QVERIFY(!secure.isEmpty());
+            QCOMPARE(secure.last().at(0).toBool(), locked);
+        }
 
         // A page completed in the background blinks its tab until looked at.
         Q_EMIT a->loadCompleted();
@@ -215,8 +353,7 @@
         QCOMPARE(status.last().at(0).toString(), QString());
         QCOMPARE(progress.last().at(0).toInt(), 70);
         QCOMPARE(secure.last().at(0).toBool(), true);
-        QVERIFY(m_area->navigator()->rowBold(1) && !m_area->navigator()->rowBold(2));
-        QVERIFY(m_area->tabBar()->isSelected(1));
+        QCOMPARE(marks(), QStringList({"active", "-"}));
         Q_EMIT b->statusTextChanged(QStringLiteral("now in the background"));
         QCOMPARE(status.size(), 1);
 
@@ -226,6 +363,8 @@
         QTRY_COMPARE(active, b);
         QCOMPARE(progress.first().at(0).toInt(), 0);
         QCOMPARE(status.at(1).at(0).toString(), QString());
+        QTRY_COMPARE(shown({b}), QStringList({"b"}));
+        QTRY_COMPARE(marks(), QStringList({"active"}));
     }
 };
 
